With Qt 6.8 and later, the announcement sent when a popup appears holds the content's name and its accessible description, and nothing else. A content widget that shows its message in labels, but has no description, is announced by its title alone, so a screen reader user misses the message. Without a name, the announcement starts with a stray comma or is empty.

When there is no description, announce the text of the labels that the content shows, as plain text and without repeating the name. Announce "Notification" when there is nothing to say. An existing description must still take precedence.

Announce builds its message from two strings, both taken from the content's accessible interface. It starts with the text for QAccessible::Name and, if the text for QAccessible::Description is not empty, appends a comma, a space and the description. What the content actually displays plays no part. The popup's documentation asks authors to set a description, but nothing makes them do it, and a widget with a title and a QLabel looks complete to anyone who can see it.

Take content whose accessible name is "Backup finished" and whose one label shows "Copied <b>12</b> files.", with no description. The present lines announce "Backup finished", and the useful half is lost. I want "Backup finished, Copied 12 files." instead. The same lines also handle a missing name badly. With an empty name and the description "Copied 12 files", the message is ", Copied 12 files". With neither, an announcement with an empty message goes out.

The label text belongs in the announcement only. I could make the description itself fall back to it in the accessible interface, but the popup's documentation says that the description is the content's accessibleDescription(), and its labels are already children of the alert. A screen reader that walks the alert would then probably meet the same text twice. An announcement is one flat string with no children, so it is the place where the text has to be spelled out.

A description that the author wrote should win outright. It may well be a deliberate summary of what the labels show, and appending the labels to it would repeat the message or make it long. So I consult the labels only when the description is empty, and content with both a name and a description gets exactly the message it gets today.

For each label I prefer its accessibleName(), because an author who sets one has said how the label should be spoken. This also covers a label that shows only an icon: its text is empty, but its accessible name can still be announced. Otherwise I take text(), which may contain markup. Rich text, including automatic format where Qt::mightBeRichText agrees, goes through a QTextDocument and comes back as plain text. Markdown does the same where Qt is built with its reader. An inline image leaves an object replacement character in the result, so I remove that character, and simplified() turns paragraph breaks into single spaces.

Hidden labels must stay out, since an error line that the content keeps hidden is not part of what the user sees. I use isVisibleTo(content) rather than isVisible(), so the answer depends on the content's own state and not on whether the popup window is already on the screen. NotificationPopup.cpp calls Announce with itself and its content widget, and with this test the exact moment of that call does not matter for the labels.

Two more cases need care. The content can itself be a QLabel, and findChildren does not return the object it is called on, so I check the content first. Also, many widgets show their title in a label and set the same string as their name. A label whose text equals the name is therefore skipped, otherwise the example above would say "Backup finished" twice as soon as it has a title label. The child labels follow in the order in which findChildren returns them, which is that of the object tree and not of their positions on the screen.

Collecting the pieces in a QStringList also solves the separator problem. Empty entries are removed before joining with the same comma and space, so a missing name leaves no leading comma, and ", Copied 12 files" becomes "Copied 12 files". If the list ends up empty, I use WindowTitle(content), which then yields the translated "Notification". The popup sets its window title from the same function, so the announcement and the window agree.

The announcement event exists only from Qt 6.8, so the two new helpers need the same version condition. Without it, an older Qt would compile functions in the unnamed namespace that nothing calls, and the compiler would probably warn about them. The new code sits after the check of QAccessible::isActive(), so no label is searched for while no assistive technology is listening. The announcement stays polite, because a longer message is no reason to interrupt what is being spoken.

A test can capture the message through an accessibility update handler, with accessibility active. It should pin down the rich text example, a description that suppresses the labels, a hidden label that is left out, and a title label that is not repeated. It should also cover a bare QLabel used as content, a description without a name, and content with nothing to say, which gives "Notification" when no translation is installed.

@@ -6,6 +6,9 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <utility>
@@ -19,6 +22,52 @@
     const QString name = content->accessibleName();
     return name.isEmpty() ? content->windowTitle() : name;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// What a label says, as plain text: its accessible name, or else the text it shows.
+QString LabelText(const QLabel* label)
+{
+    const QString name = label->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+#if QT_CONFIG(textmarkdownreader)
+    else if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    }
+#endif
+    // An image within the text leaves a placeholder character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The texts of the labels that the content shows, without those that repeat its name.
+QStringList ShownTexts(const QWidget* content, const QString& name)
+{
+    QStringList texts;
+    const auto add = [&texts, &name](const QLabel* label) {
+        const QString text = LabelText(label);
+        if (!text.isEmpty() && text != name)
+            texts += text;
+    };
+    // The content may be a mere label itself.
+    if (const auto* label = qobject_cast<const QLabel*>(content))
+        add(label);
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(content))
+            add(label);
+    }
+    return texts;
+}
+#endif
 
 } // namespace
 
@@ -66,10 +115,18 @@
     if (!QAccessible::isActive())
         return;
     const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(content);
-    QString message = iface->text(QAccessible::Name);
+    const QString name = iface->text(QAccessible::Name);
     const QString description = iface->text(QAccessible::Description);
-    if (!description.isEmpty())
-        message += QStringLiteral(", ") + description;
+    QStringList parts { name };
+    // What the content shows stands in for a description that it does not have.
+    if (description.isEmpty())
+        parts += ShownTexts(content, name);
+    else
+        parts += description;
+    parts.removeAll(QString());
+    // Content with nothing to say is announced by the title of its popup window.
+    const QString message
+        = parts.isEmpty() ? WindowTitle(content) : parts.join(QStringLiteral(", "));
     // Polite, as announcements are by default: spoken once the screen reader is done.
     QAccessibleAnnouncementEvent announcement(content, message);
     QAccessible::updateAccessibility(&announcement);
